The nesting tests promise more than they check. The test at the limit claims to cover control constructs but nests nothing except if bodies, so a bound reached too early by with, range, block or an else branch goes unnoticed. The long-chain test has no else with counterpart. The depth is a loose number that would silently stop meaning "the limit" if the parser's bound moved, and most of these checks hide the load error when they fail. Please cover those constructs, tie the depth to the parser's bound, and show the error.

LoadsAtTheLimit says that it checks the deepest nesting first with control constructs and then with parentheses, but the only construct it opens is `{{if 1}}`. Ten thousand of them are open at once, then ten thousand ends close them, and the test moves on to parentheses. If with, range or block took two levels per construct, or if an else branch added a level, this test would still pass. The comment describes a broader check than the code performs.

The parser's header states that if, with, range, block and parentheses may nest to `kMaxNesting`, which is 10000. So the expectation for the other constructs is already part of the program's contract, and the test only has to spell it out. I am adding cases that must load, so no parser behaviour changes.

The second weakness is the number itself. `kDepth` is a local 10000, the chain test writes 50000, and the sibling test writes 10001, with comments explaining how they relate. None of them is connected to the bound. Suppose `kMaxNesting` became 20000. LoadsAtTheLimit would then stop at half the limit, and the 10001 siblings would no longer exceed it. A count that is never lowered when a construct closes would end at 10001, well under 20000, and ClosedConstructsDoNotCount would pass while the defect it exists for is present.

The obvious repair is to write `detail::kMaxNesting` in place of the literals, but that loses something. Today, lowering the bound below 10000 makes LoadsAtTheLimit fail, which is right, because templates that used to load would stop loading. A test that simply follows the constant would accept any bound at all. I therefore keep 10000 as a literal, move `kDepth` to namespace scope, and compare it with `detail::kMaxNesting` in a `static_assert`. Moving the bound in either direction then stops the build, and whoever moves it has to decide what the tests should say. The chain and sibling counts become `5 * kDepth` and `kDepth + 1`, which are still 50000 and 10001.

The third weakness shows only on failure. Both checks in LoadsAtTheLimit and the one in the chain test are `EXPECT_TRUE(parse(...).ok())`, so a failure prints the expression and the word false, while the error from `parse` is discarded. The sibling test already streams the construct and the error text. I put that form into one helper, `expect_loads`, and use it in all the nesting tests. It takes a short description of the input, because the text itself can run to hundreds of thousands of bytes and would be useless in a message. As in the present sibling test, `error()` is evaluated only when the check fails, so it is not called on a loaded template.

For the limit test I loop over openings and repeat each one `kDepth` times, followed by as many ends. `{{with 1}}` and `{{range .}}` join `{{if 1}}`. The openings `{{if 0}}{{else}}`, `{{with 0}}{{else}}` and `{{range .}}{{else}}` put every further construct inside the else branch of the one before. In `{{if 0}}{{else}}{{if 0}}{{else}}{{end}}{{end}}` the second if is a separate action, so it needs its own end and is really nested. That distinguishes it from `{{else if 0}}`, which continues the same construct.

Blocks cannot join that loop. A block also leaves a definition under its name, and a name may have only one definition that is not empty. If ten thousand nested blocks were all called b, every one except the innermost would contain a call, and the load would fail for a conflict that has nothing to do with depth. The block test therefore numbers the names from b0 to b9999. The sibling test can go on repeating one name, because its block bodies are empty.

Constructs and parentheses are also worth combining. The header gives one bound for both, so I expect them to share a count, though the test does not depend on that. Five thousand open ifs around a print with five thousand parentheses is exactly 10000 levels if they are counted together, and fewer if they are counted apart, so it must load either way. It would fail if an open construct reduced the room for parentheses by more than its own level.

The chain test gets a counterpart for with. `{{with 0}}` followed by 50000 `{{else with 0}}` and a single end is one construct, just as the if chain is. If each arm were counted as a nested with, the load would fail once the count passed 10000. At present no nesting test contains an else with at all, so a fault limited to that path would be missed here. I make it a separate test, so that the existing test keeps its name and a failure says which chain broke.

The sibling test has a similar gap. Its last row closes a range with an else, but no row does so for if or with, and none has a second arm. I add both else forms, both two-arm chains, and `{{if (1)}}{{end}}`, where a parenthesis closes inside the condition of a construct. The existing rows stay. Each row still gets its own text, so a count that leaks in one form fails for that form, and the message names it.

What I considered and left out is the other side of the limit, that is, checking that 10001 open constructs are refused. These tests are about templates that must load, and a refusal also involves the wording and line of an error, which probably belongs with the tests for templates that must fail. The `static_assert` needs the bound's declaration, so I include `tmpl/detail/parser.h` directly instead of relying on another header to bring it in.

The cost is modest. The largest inputs are the two chains, and `{{else with 0}}` is 15 bytes, so its chain is about 750 KB of text. The tests at the limit hold 10000 openings and 10000 ends each. The parser keeps open constructs on explicit stacks, so this depth should not strain the machine stack for the other constructs any more than it does for if.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "tmpl/detail/parser.h"
 #include "tmpl/detail/template_set.h"
 #include "tmpl/detail/writer.h"
 #include "tmpl/template.h"
@@ -203,30 +204,69 @@
 };
 INSTANTIATE_TEST_SUITE_P(Templates, LoadsTest, testing::ValuesIn(kTemplates));
 
-// Checks the deepest nesting that must still load, first with control constructs and then with
-// parentheses, since both are bounded.
+// The deepest nesting that must still load. Written out rather than taken from the parser, so that
+// a bound moved either way is noticed here instead of quietly weakening the tests below.
+constexpr int kDepth = 10000;
+static_assert(kDepth == detail::kMaxNesting, "the nesting tests must sit at the parser's bound");
+
+// The text piece, written count times over.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Expects text to load. A failure shows what the text is made of and the load error, not the text
+// itself, which is far too long to read.
+void expect_loads(const std::string& name, const std::string& text, const std::string& what) {
+  base::Result<Template> loaded = parse(name, text);
+  EXPECT_TRUE(loaded.ok()) << what << ": " << loaded.error().text;
+}
+
+// Checks the deepest nesting that must still load, first with control constructs, in their bodies
+// and in their else branches, and then with parentheses, since both are bounded.
 TEST(NestingTest, LoadsAtTheLimit) {
-  constexpr int kDepth = 10000;
-  std::string text;
-  // Opening all the ifs before the first end keeps 10000 of them open at once; pairs written side
-  // by side would reach a depth of only one.
-  for (int i = 0; i < kDepth; ++i) text += "{{if 1}}";
-  for (int i = 0; i < kDepth; ++i) text += "{{end}}";
-  EXPECT_TRUE(parse("deep.tmpl", text).ok());
+  for (const char* opening : {"{{if 1}}", "{{with 1}}", "{{range .}}", "{{if 0}}{{else}}",
+                              "{{with 0}}{{else}}", "{{range .}}{{else}}"}) {
+    // Opening all the constructs before the first end keeps 10000 of them open at once; pairs
+    // written side by side would reach a depth of only one.
+    expect_loads("deep.tmpl", repeated(opening, kDepth) + repeated("{{end}}", kDepth), opening);
+  }
 
   // The same depth inside a single action: 10000 parentheses around the constant 1.
   std::string parens =
       "{{print " + std::string(kDepth, '(') + "1" + std::string(kDepth, ')') + "}}";
-  EXPECT_TRUE(parse("deep.tmpl", parens).ok());
+  expect_loads("deep.tmpl", parens, "parentheses");
+}
+
+// Each block has its own name: all but the innermost hold a call, so they are not empty, and a
+// shared name would be refused as defined twice.
+TEST(NestingTest, BlocksLoadAtTheLimit) {
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += "{{block \"b" + std::to_string(i) + "\" .}}";
+  text += repeated("{{end}}", kDepth);
+  expect_loads("deep.tmpl", text, "nested blocks");
+}
+
+// Half the depth in open ifs and the other half in parentheses inside the innermost one.
+TEST(NestingTest, ConstructsAndParenthesesLoadAtTheLimitTogether) {
+  constexpr int kHalf = kDepth / 2;
+  std::string print = "{{print " + std::string(kHalf, '(') + "1" + std::string(kHalf, ')') + "}}";
+  expect_loads("deep.tmpl", repeated("{{if 1}}", kHalf) + print + repeated("{{end}}", kHalf),
+               "parentheses inside ifs");
 }
 
 // A chain with 50000 else-if branches is closed by a single end, five times the depth used above.
 // It would fail if each branch were counted as an if nested in the previous one.
 TEST(NestingTest, LongElseIfChainsDoNotNest) {
-  std::string text = "{{if 0}}";
-  for (int i = 0; i < 50000; ++i) text += "{{else if 0}}";
-  text += "{{end}}";
-  EXPECT_TRUE(parse("chain.tmpl", text).ok());
+  expect_loads("chain.tmpl", "{{if 0}}" + repeated("{{else if 0}}", 5 * kDepth) + "{{end}}",
+               "else if chain");
+}
+
+// The same for with, whose arms continue one construct in the same way.
+TEST(NestingTest, LongElseWithChainsDoNotNest) {
+  expect_loads("chain.tmpl", "{{with 0}}" + repeated("{{else with 0}}", 5 * kDepth) + "{{end}}",
+               "else with chain");
 }
 
 // Only what is open counts: constructs and parentheses that follow one
@@ -237,12 +277,11 @@
   // again, which loads because the bodies are empty.
   for (const char* construct :
        {"{{if 1}}{{end}}", "{{with 1}}{{end}}", "{{range .}}{{end}}", "{{block \"b\" .}}{{end}}",
-        "{{print (1) (1)}}", "{{range .}}{{else}}{{end}}"}) {
-    std::string text;
-    // 10001 copies is one more than the depth that LoadsAtTheLimit accepts.
-    for (int i = 0; i < 10001; ++i) text += construct;
-    base::Result<Template> loaded = parse("siblings.tmpl", text);
-    EXPECT_TRUE(loaded.ok()) << construct << ": " << loaded.error().text;
+        "{{print (1) (1)}}", "{{if (1)}}{{end}}", "{{range .}}{{else}}{{end}}",
+        "{{if 0}}{{else}}{{end}}", "{{with 0}}{{else}}{{end}}", "{{if 0}}{{else if 0}}{{end}}",
+        "{{with 0}}{{else with 0}}{{end}}"}) {
+    // One copy more than the depth that LoadsAtTheLimit accepts.
+    expect_loads("siblings.tmpl", repeated(construct, kDepth + 1), construct);
   }
 }
 
